The dataset tests mostly follow a table through a single opening. They say little about what closing leaves behind or what the next opening starts from. Please cover that part of the life cycle:

- the order of the open and close events
- an edit or insert that was never posted
- making a table over an existing one
- persistent fields that pick only some columns, or that do not suit the table
- reusing a dataset after a close, a refused setting or a failed open

Programs reopen their datasets constantly, so a regression here would lose data or leave tables locked. Existing checks must stay.

The present checks around these places mostly stop at the first outcome. After a failed open of `bad.dbf`, the test confirms the message and that `Active()` is false, then moves on to another table. After the refused settings, it confirms only that `TableName()` is still `t.dbf`. After the field definitions have been read and the fields checked, the test simply ends. Each of these stops just before the question a program asks next, which is whether the same object can now be used again.

This matters because a `TDbf` is a long-lived component. It keeps its folder, name, definitions and possibly persistent fields while it goes through many openings. A mistake in closing does not show during the opening that made it. It shows in the next one, as a stale field, a file still held or a value that should have been dropped. Only tests that go past the close can catch that.

The headers state most of the rules I want to pin down. `Close()` drops an edit that was not posted, `DbfFile()` is none while the dataset is closed, and `MakeTable` makes or empties the table. `DefaultFields()` is true only when no fields were added, and binding raises for a missing name or for a field of another type. I expect these documented outcomes and avoid guessing at exact wording where the headers give none.

Several tests need the same question answered, namely whether anything of the opening is left. I put that into one helper, `ExpectNothingOpen`, which checks `Active()`, `State()`, `DbfFile()` and `FieldCount()`. It applies only to a dataset without persistent fields, because fields added by the program must outlast the close. Its comment says so, and the log dataset gets its own check that three fields remain.

For the events I considered counters, but a counter cannot show order, nor what the dataset looked like when the handler ran. A text log shows both. Opening a table should give `BeforeOpen(closed) AfterOpen(open) `, and closing it should give `BeforeClose(open) AfterClose(closed) `. I also call `Open()` and `Close()` twice in a row, so a repeated call that raised events again would lengthen the log and fail the comparison. The log string is declared before the dataset, so the handlers never refer to a destroyed string.

Take the unposted edit with its values. The table holds `a` and `b`, the last record is put into edit, and `NAME` is set to `lost`. A regression that posted on close would turn the column into `a,lost,`, and no check near these lines would notice it. The new test closes, reopens and expects `a,b,`. It then appends `new`, closes again and expects `a,b,` once more, because an insert follows a different path from an edit when it is stored.

Editing in shared mode also locks the record for the length of the edit, so dropping the edit has to release the lock. After both closes, a second dataset edits that same last record, sets it to `c` and posts. If the lock had leaked, I would expect that `Edit()` to fail. I keep the first dataset alive but closed meanwhile, so that destroying it cannot hide a leak. When it opens again it must read `a,c,`, which also shows that it holds no old record image.

Making a table over an existing one deserves its own test, because the operation destroys data by design. The table starts with two rows and two columns of 5 and 8 characters. After `FieldDefs().Update()` and `MakeTable()`, byte 4 of the file, the low byte of the record count, must be 0. The reopened table must be empty with a record size of 14, which is the two widths plus the deletion flag. A second `MakeTable()` with a single 3-character definition must leave a record size of 4 and no `NAME` field, so no remnant of the old layout survives.

Persistent fields get two tests. In the first, the table has `NAME`, `CITY` and `NOTE`, while the dataset adds only `CITY` and then `NAME`. `CITY` is therefore at index 0 of the dataset but has field number 2, its position among the definitions. Confusing those two numbers is an easy mistake, and it would go unnoticed if the fields were added in table order. After the close, the field number must go back to 0.

The same test appends a record through the two chosen fields and then reads the table through a dataset with no added fields. `NOTE` must come out as `x,,`, so the column the first dataset never saw is left blank. I chose character columns because a blank text and a null text both read as an empty string here. The check then does not rest on how a blank number is treated.

The second test adds a field the table lacks, and then a float field over a character column. I check that `ErrorOf` returns some text, not an exact sentence, because the headers say only that such a binding raises. Both datasets are exclusive and stay alive after failing. A third exclusive dataset must still open the table and read `a,`, which it could not do if a failed open kept the file.

The failed open of `bad.dbf` is extended rather than repeated elsewhere. The file must still be 64 bytes of 0x42, and the log must not contain `AfterOpen`. The same object is then pointed at a sound table and must open it. I do not assert which close events a failed open raises, since the header leaves that unsaid and a test should not settle it by accident.

The smaller additions continue tests that already have the right objects. The log table is opened by `second` and shows three fields made from the file. The table `v.dbf` is opened and must report format level 3. The dataset that could not make a table gets a usable definition and makes one. After the refused settings, the folder and the row `a` must be unchanged, and once closed the dataset must accept a new name and format level.

None of this changes the program, and every existing expectation stays in place. One assumption still has to be checked by running the tests: the framework probably raises the four events exactly in the order their names suggest, with the state already switched in the `After` handlers. The header names the events but does not describe the state inside each handler. I also extend the comment at the top of the file, since persistent fields and reopening are now part of what it covers.

@@ -1,4 +1,5 @@
-// TDbf's life: finding and making its table, opening and closing, field definitions both ways.
+// TDbf's life: finding and making its table, opening, closing and opening again, field
+// definitions both ways, persistent fields.
 #include <gtest/gtest.h>
 
 #include "dataset_test_util.h"
@@ -29,6 +30,27 @@
   dbf.Post();
 }
 
+// A handler that writes `event` into `log`, with whether the dataset is open at that moment.
+TDataSetNotifyEvent NoteIn(std::string& log, const std::string& event) {
+  return [&log, event](TDataSet& ds) { log += event + (ds.Active() ? "(open) " : "(closed) "); };
+}
+
+// Notes the events of opening and closing in `log`, which must outlive the dataset.
+void NoteLife(TDbf& dbf, std::string& log) {
+  dbf.BeforeOpen = NoteIn(log, "BeforeOpen");
+  dbf.AfterOpen = NoteIn(log, "AfterOpen");
+  dbf.BeforeClose = NoteIn(log, "BeforeClose");
+  dbf.AfterClose = NoteIn(log, "AfterClose");
+}
+
+// For a dataset without persistent fields: it is closed, and neither file nor fields are left.
+void ExpectNothingOpen(TDbf& dbf) {
+  EXPECT_FALSE(dbf.Active());
+  EXPECT_EQ(dbf.State(), dsInactive);
+  EXPECT_EQ(dbf.DbfFile(), nullptr);
+  EXPECT_EQ(dbf.FieldCount(), 0);
+}
+
 }  // namespace
 
 TEST(Dbf, TheLogbookUseOfATable) {
@@ -36,6 +58,7 @@
   auto dbf = LogDataset(dir.Path());
   dbf->Open();  // the table is missing: it is made from the persistent fields
   EXPECT_TRUE(dbf->IsEmpty());
+  EXPECT_FALSE(dbf->DefaultFields());
   AddRow(*dbf, "30-07-2021", "10:00:00", "Started");
   AddRow(*dbf, "30-07-2021", "10:00:01", "Running");
   dbf->Last();
@@ -59,6 +82,14 @@
   EXPECT_EQ(bytes[0], 0x03);
   EXPECT_EQ(bytes[4], 2);  // the record count
   EXPECT_EQ(bytes.back(), 0x1A);
+
+  EXPECT_EQ(dbf->FieldCount(), 3);  // persistent fields outlast the closing
+  second->Open();  // the table is free now; the fields are made from the file
+  EXPECT_TRUE(second->DefaultFields());
+  EXPECT_EQ(second->FieldCount(), 3);
+  EXPECT_EQ(Column(*second, "REMARK"), "Started,Running...,");
+  second->Close();
+  ExpectNothingOpen(*second);
 }
 
 TEST(Dbf, MissingTableIsMadeFromDefinitionsAtTheFormatLevel) {
@@ -89,6 +120,11 @@
   std::vector<uint8_t> v = ReadFileBytes(dir / "v.dbf");
   EXPECT_EQ(v[29], 0);  // dBase III: no language driver
   EXPECT_EQ(v[32], 'X');
+  again->Open();
+  EXPECT_EQ(again->FormatLevel(), 3);
+  EXPECT_TRUE(again->IsEmpty());
+  ASSERT_EQ(again->FieldCount(), 1);
+  EXPECT_EQ(again->Fields()[0].FieldName(), "X");
 }
 
 TEST(Dbf, NothingToMakeATableFromLeavesNoFile) {
@@ -99,6 +135,12 @@
   dbf->FieldDefs().Add("WHEN", ftTime);  // no dBase type for it
   EXPECT_EQ(ErrorOf([&] { dbf->MakeTable(); }), "Invalid field definition \"WHEN\".");
   EXPECT_FALSE(FileExists(dir / "t.dbf"));
+  dbf->FieldDefs().Clear();
+  dbf->FieldDefs().Add("NAME", ftString, 5);
+  dbf->Open();  // the same dataset, now with something to make the table from
+  EXPECT_TRUE(FileExists(dir / "t.dbf"));
+  EXPECT_EQ(dbf->FieldCount(), 1);
+  EXPECT_EQ(dbf->RecordSize(), 6);
 }
 
 TEST(Dbf, FoldersAndNamesResolve) {
@@ -128,6 +170,14 @@
                                                          [&] { dbf->FieldDefs().Update(); }})
     EXPECT_EQ(ErrorOf(change), DbConsts::DataSetOpen);
   EXPECT_EQ(dbf->TableName(), "t.dbf");
+  EXPECT_EQ(dbf->TableFolder(), dir.Path() + "/");
+  EXPECT_EQ(dbf->State(), dsBrowse);
+  EXPECT_EQ(Column(*dbf, "NAME"), "a,");  // the refused MakeTable emptied nothing
+  dbf->Close();
+  dbf->SetTableName("x.dbf");  // a closed dataset takes them
+  dbf->SetFormatLevel(3);
+  EXPECT_EQ(dbf->TableName(), "x.dbf");
+  EXPECT_EQ(dbf->FormatLevel(), 3);
 }
 
 TEST(Dbf, FieldDefinitionsComeFromTheFile) {
@@ -149,6 +199,12 @@
   EXPECT_EQ(dbf->FieldCount(), 4);  // no field for the lock field
   EXPECT_TRUE(dbf->FieldByName("N").ReadOnly);
   EXPECT_EQ(dbf->FieldByName("NAME2").Size(), 4);
+  dbf->Close();
+  ExpectNothingOpen(*dbf);
+  EXPECT_EQ(defs.Count(), 5);  // the fields go, the definitions stay
+  dbf->Open();
+  EXPECT_EQ(defs.Count(), 5);  // read again, not added to
+  EXPECT_EQ(dbf->FieldCount(), 4);
 }
 
 TEST(Dbf, ClosingCommitsTheHeaderUnlessReadOnly) {
@@ -171,12 +227,72 @@
   EXPECT_NE(ReadFileBytes(dir / "t.dbf")[1], 80);
 }
 
+TEST(Dbf, ClosingDropsWhatWasNotPosted) {
+  TTempDir dir;
+  MakeTableWithRows(dir.Path(), "t.dbf", {{"NAME", 'C', 5}}, {{"a"}, {"b"}});
+  auto dbf = DbfOn(dir.Path(), "t.dbf");
+  dbf->Open();
+  dbf->Last();
+  dbf->Edit();
+  dbf->FieldByName("NAME").SetAsString("lost");
+  EXPECT_TRUE(dbf->Modified());
+  dbf->Close();
+  ExpectNothingOpen(*dbf);
+  dbf->Open();
+  EXPECT_EQ(dbf->State(), dsBrowse);
+  EXPECT_EQ(Column(*dbf, "NAME"), "a,b,");
+  dbf->Append();
+  dbf->FieldByName("NAME").SetAsString("new");
+  dbf->Close();
+  EXPECT_EQ(ReadFileBytes(dir / "t.dbf")[4], 2);  // the record count
+
+  auto other = DbfOn(dir.Path(), "t.dbf");
+  other->Open();
+  EXPECT_EQ(Column(*other, "NAME"), "a,b,");
+  other->Last();
+  other->Edit();  // the lock on this record went with the dropped edit
+  other->FieldByName("NAME").SetAsString("c");
+  other->Post();
+  other->Close();
+  dbf->Open();
+  EXPECT_EQ(Column(*dbf, "NAME"), "a,c,");
+}
+
+TEST(Dbf, MakingAnExistingTableEmptiesIt) {
+  TTempDir dir;
+  MakeTableWithRows(dir.Path(), "t.dbf", {{"NAME", 'C', 5}, {"CITY", 'C', 8}}, {{"a", "Delft"}, {"b", "Gouda"}});
+  auto dbf = DbfOn(dir.Path(), "t.dbf", true);
+  dbf->FieldDefs().Update();
+  dbf->MakeTable();  // from the definitions of the table it replaces
+  EXPECT_EQ(ReadFileBytes(dir / "t.dbf")[4], 0);  // the record count
+  dbf->Open();
+  EXPECT_TRUE(dbf->IsEmpty());
+  EXPECT_EQ(dbf->FieldCount(), 2);
+  EXPECT_EQ(dbf->RecordSize(), 14);
+  dbf->Close();
+  dbf->FieldDefs().Clear();
+  dbf->FieldDefs().Add("TOWN", ftString, 3);
+  dbf->MakeTable();  // with another layout
+  dbf->Open();
+  EXPECT_EQ(dbf->RecordSize(), 4);
+  EXPECT_EQ(dbf->FindField("NAME"), nullptr);
+}
+
 TEST(Dbf, FailedOpensLeaveTheDatasetClosed) {
   TTempDir dir;
   WriteFileBytes(dir / "bad.dbf", std::vector<uint8_t>(64, 0x42));
+  std::string log;
   auto bad = DbfOn(dir.Path(), "bad.dbf");
+  NoteLife(*bad, log);
   EXPECT_EQ(ErrorOf([&] { bad->Open(); }), DbfStr::InvalidDbfFile);
   EXPECT_FALSE(bad->Active());
+  ExpectNothingOpen(*bad);
+  EXPECT_EQ(log.find("AfterOpen"), std::string::npos) << log;
+  EXPECT_EQ(ReadFileBytes(dir / "bad.dbf"), std::vector<uint8_t>(64, 0x42));
+  MakeTableWithRows(dir.Path(), "good.dbf", {{"NAME", 'C', 5}}, {{"a"}});
+  bad->SetTableName("good.dbf");  // the dataset itself is still of use
+  bad->Open();
+  EXPECT_EQ(Column(*bad, "NAME"), "a,");
 
   MakeTableWithRows(dir.Path(), "t.dbf", {{"NAME", 'C', 5}}, {{"a"}});
   std::vector<uint8_t> bytes = ReadFileBytes(dir / "t.dbf");
@@ -191,6 +307,66 @@
   dbf->Open();  // by default the link is dropped
   dbf->Close();
   EXPECT_EQ(ReadFileBytes(dir / "t.dbf")[DbfHeader::kMdxFlag], 0);
+}
+
+TEST(Dbf, OpeningAndClosingRaiseTheirEventsInOrder) {
+  TTempDir dir;
+  MakeTableWithRows(dir.Path(), "t.dbf", {{"NAME", 'C', 5}}, {{"a"}});
+  std::string log;
+  auto dbf = DbfOn(dir.Path(), "t.dbf");
+  NoteLife(*dbf, log);
+  dbf->Open();
+  dbf->Open();  // open already: no events
+  EXPECT_EQ(log, "BeforeOpen(closed) AfterOpen(open) ");
+  log.clear();
+  dbf->Close();
+  dbf->Close();
+  EXPECT_EQ(log, "BeforeClose(open) AfterClose(closed) ");
+}
+
+// The program's own fields may be some of the table's columns, in an order of their own.
+TEST(Dbf, PersistentFieldsChooseColumnsOfTheTable) {
+  TTempDir dir;
+  MakeTableWithRows(dir.Path(), "t.dbf", {{"NAME", 'C', 5}, {"CITY", 'C', 8}, {"NOTE", 'C', 4}},
+                    {{"a", "Delft", "x"}});
+  auto dbf = DbfOn(dir.Path(), "t.dbf");
+  TStringField& city = dbf->AddField(std::make_unique<TStringField>("CITY", 8));
+  dbf->AddField(std::make_unique<TStringField>("NAME", 5));
+  EXPECT_EQ(city.FieldNo(), 0);
+  dbf->Open();
+  EXPECT_EQ(dbf->FieldCount(), 2);
+  EXPECT_EQ(dbf->FieldDefs().Count(), 3);
+  EXPECT_EQ(city.Index(), 0);
+  EXPECT_EQ(city.FieldNo(), 2);  // its place among the definitions
+  EXPECT_EQ(city.AsString(), "Delft");
+  dbf->Append();
+  city.SetAsString("Gouda");
+  dbf->FieldByName("NAME").SetAsString("b");
+  dbf->Post();
+  dbf->Close();
+  EXPECT_EQ(city.FieldNo(), 0);
+
+  auto all = DbfOn(dir.Path(), "t.dbf");
+  all->Open();
+  EXPECT_EQ(Column(*all, "NAME"), "a,b,");
+  EXPECT_EQ(Column(*all, "CITY"), "Delft,Gouda,");
+  EXPECT_EQ(Column(*all, "NOTE"), "x,,");  // left blank by a dataset that has no field for it
+}
+
+TEST(Dbf, PersistentFieldsMustSuitTheTable) {
+  TTempDir dir;
+  MakeTableWithRows(dir.Path(), "t.dbf", {{"NAME", 'C', 5}}, {{"a"}});
+  auto missing = DbfOn(dir.Path(), "t.dbf", true);
+  missing->AddField(std::make_unique<TStringField>("GONE", 5));
+  EXPECT_NE(ErrorOf([&] { missing->Open(); }), "");
+  EXPECT_FALSE(missing->Active());
+  auto mistyped = DbfOn(dir.Path(), "t.dbf", true);
+  mistyped->AddField(std::make_unique<TFloatField>("NAME"));
+  EXPECT_NE(ErrorOf([&] { mistyped->Open(); }), "");
+  EXPECT_FALSE(mistyped->Active());
+  auto dbf = DbfOn(dir.Path(), "t.dbf", true);
+  dbf->Open();  // exclusive: neither failed open keeps the file
+  EXPECT_EQ(Column(*dbf, "NAME"), "a,");
 }
 
 // Format level 30 makes a Visual FoxPro table with FoxPro's letters and an .fpt; opening it
